Each resource lookup that no override answers walks the compiled table row by row and compares type strings. A miss always reads the whole table, and so does listing the numbers of one type. Code that lists a type and then loads its resources one at a time repeats that walk for each of them. Looking up a compiled resource should no longer cost more with every unrelated resource the program gains. Callers must get the same rows, last errors and ordered numbers as today, and overrides must still win. Some one-time work at first use is acceptable.

FindResource first asks FindOverride, and when that returns null it goes through detail::CompiledResources() from the first row. For each row it compares the type, a C string, with the requested string_view, and only when the types match does it compare the number. ResourceIds runs the same kind of loop, except that it never stops early, because it has to collect every row of the type.

The cost of a lookup therefore depends on where the row stands in the table and on how many resources of other types come before it. A miss is the worst case, since typeFound can only be trusted after the last row. I know that the template check goes through ResourceIds for "DIALOG", "MENU" and "ACCELERATOR", and that menus, accelerators and PNG images are loaded by number. Where such code loads each listed number, it probably walks most of the table once per resource.

The compiled table is fixed for the life of the process, so the repeated walk learns nothing new. I want to read it once and keep the rows grouped by type, with each group in order of number. A lookup then takes one hash lookup for the type and a binary search among the rows of that type. The groups hold HRSRC values, which are pointers to the table rows, so a caller still receives the address of the row itself and not of a copy.

I considered one flat vector sorted by type and number. It would work, but every step of the search would compare strings, and telling an unknown type from an unknown number would need a second look at the neighbouring rows. With a map from type to rows, the two errors fall out of the structure: no group means ERROR_RESOURCE_TYPE_NOT_FOUND, and a group without the number means ERROR_RESOURCE_NAME_NOT_FOUND. ResourceIds can also use the group directly.

Another way would be to rely on the build writing the table in sorted order and to search it in place. That would turn the order of generated rows into a silent requirement, and a lookup would fail if the order ever changed. Sorting pointers at run time makes no such assumption, and it costs one pointer per row plus the map. The map keys can be string_view objects over the type strings of the rows, because those strings last as long as the table.

Take a table with the rows "PNG" 12, "LOC" 905, "PNG" 7 and "LOC" 7, in that order, and no overrides. Today FindResource(8, "PNG") compares the type in all four rows, sets typeFound at the first one, and ends with ERROR_RESOURCE_NAME_NOT_FOUND and null. With the index, the "PNG" group is 7, 12. The binary search for 8 stops at 12, the equality check fails, and the caller gets the same error and the same null. For FindResource(8, "ICON") there is no group at all, so the error is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is now.

ResourceIds needs some care because it mixes two sources. With the same table and overrides for "LOC" 905 and then "LOC" 12, the present code collects 905, 7, 905, 12 and sorts and deduplicates them to 7, 12, 905. With the index it collects 7, 905, 905, 12 and ends with the same three numbers. The compiled part arrives in order, but the override numbers follow in the order the overrides were made, so std::sort has to stay. I will say so in a comment, because the sort could otherwise look redundant.

Two details of the present loop must survive. If the table ever held two rows with the same type and number, the loop would return the earlier one. A stable sort keeps those rows in table order, and std::lower_bound lands on the first of them. The id of a row is also an unsigned, while callers pass a WORD. A row number beyond the WORD range matches no request today, and comparing the unsigned value without narrowing it keeps that true.

The index should be built on first use rather than as a namespace-scope object. A static object in another source file may look up a resource while it is being constructed, and the order of such constructors across files is not fixed. A function-local static is initialised when it is first needed, and the language makes concurrent first callers wait for one initialisation. After that the index is only read, so it needs no mutex, and g_overridesMutex keeps guarding only the overrides.

The end of the process needs the same thought. An ordinary static index would be destroyed during shutdown, and a lookup into the compiled rows from a later destructor would then read freed memory, whereas the table itself has no such problem today. I will therefore allocate the index once and never free it. It remains reachable through the static reference, so a leak checker should not normally complain about it.

The order of checks inside FindResource stays as it is: the override comes first, and the compiled rows are consulted only when there is none. A type that exists only through an override still gives ERROR_RESOURCE_TYPE_NOT_FOUND for any other number, because the present typeFound flag also looks at compiled rows alone. Whether that is the best answer is a separate question, and I do not want to alter a result in a change about lookup cost. The one thing a caller could notice is that the first lookup to reach the compiled rows pays for building the index.

Tests should pin down results rather than speed. For a type with several resources, every number from ResourceIds should be found by FindResource, and the list should be strictly increasing. A missing number just below the smallest, between two existing ones and above the largest would cover the ends of the binary search, each with ERROR_RESOURCE_NAME_NOT_FOUND. An unknown type should give the other error, and an override of a compiled number should win while it lives and give way to the same compiled row afterwards.

@@ -3,12 +3,16 @@
  * lookup yields a pointer to the table row or into the override's entry, and size and bytes are
  * then read through it without another search. The mutex covers the list of overrides, not the
  * entries it points to, so a pointer obtained from an override dangles once that override ends.
+ * The compiled table is read through once, at the first call that needs it; from then on its rows
+ * are found through an index by type and number.
  */
 #include "platform/system/Resources.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -26,6 +30,47 @@
 };
 
 namespace {
+
+// The rows of the compiled table grouped by type, each group in order of number. It points to the
+// rows and copies none, so what it finds is the table row itself.
+class CompiledIndex {
+public:
+    using Rows = std::vector<HRSRC>;
+
+    explicit CompiledIndex(std::span<const detail::CompiledResource> resources) {
+        for (const detail::CompiledResource& resource : resources) {
+            m_rowsByType[resource.type].push_back(&resource);
+        }
+        for (auto& [type, rows] : m_rowsByType) {
+            // Stable, so that of two rows with one number the earlier in the table is found.
+            std::stable_sort(rows.begin(), rows.end(), [](HRSRC a, HRSRC b) { return a->id < b->id; });
+        }
+    }
+
+    // The rows of `type`, at least one; null when the table has none.
+    const Rows* OfType(std::string_view type) const {
+        const auto found = m_rowsByType.find(type);
+        return found == m_rowsByType.end() ? nullptr : &found->second;
+    }
+
+    // The row numbered `id` among the rows of one type; null when there is none.
+    static HRSRC Find(const Rows& rows, WORD id) {
+        const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                            [](HRSRC row, WORD wanted) { return row->id < wanted; });
+        return found != rows.end() && (*found)->id == id ? *found : nullptr;
+    }
+
+private:
+    // The keys view the type strings of the table, which last as long as the process.
+    std::unordered_map<std::string_view, Rows> m_rowsByType;
+};
+
+// Built at the first call, on whichever thread that is, and only read afterwards, so it needs no
+// lock. It is never freed on purpose: a static object's destructor may still look a resource up.
+const CompiledIndex& Compiled() {
+    static const CompiledIndex& index = *new CompiledIndex(detail::CompiledResources());
+    return index;
+}
 
 std::mutex g_overridesMutex;
 // The overrides in force, latest last.
@@ -66,18 +111,16 @@
     if (const HRSRC overridden = FindOverride(id, type)) {
         return overridden;
     }
-    const auto resources = detail::CompiledResources();
-    bool typeFound = false;
-    for (const detail::CompiledResource& resource : resources) {
-        if (resource.type == type) {
-            typeFound = true;
-            if (resource.id == id) {
-                return &resource;
-            }
-        }
+    const CompiledIndex::Rows* rows = Compiled().OfType(type);
+    if (!rows) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const HRSRC resource = CompiledIndex::Find(*rows, id);
+    if (!resource) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return resource;
 }
 
 DWORD SizeofResource(HRSRC resource) {
@@ -99,9 +142,10 @@
 
 std::vector<WORD> ResourceIds(std::string_view type) {
     std::vector<WORD> ids;
-    for (const detail::CompiledResource& resource : detail::CompiledResources()) {
-        if (resource.type == type) {
-            ids.push_back(static_cast<WORD>(resource.id));
+    if (const CompiledIndex::Rows* rows = Compiled().OfType(type)) {
+        ids.reserve(rows->size());
+        for (const HRSRC row : *rows) {
+            ids.push_back(static_cast<WORD>(row->id));
         }
     }
     {
@@ -112,6 +156,8 @@
             }
         }
     }
+    // The compiled numbers come in order, but those of the overrides follow them in the order in
+    // which the overrides were made.
     std::sort(ids.begin(), ids.end());
     // `std::unique` drops only neighbouring duplicates, hence the sort before it. A compiled 905
     // that is also overridden turns 7, 905, 905 into 7, 905.
